When Apply cannot store a value, the error the user sees is the settings store's own text. It does not say which option, panel or warning was being saved, so the user cannot tell where the save stopped.

A failed write of a general setting, or of a panel or warning list, should say what could not be saved and still include the store's text. For a dialog row, give its caption and its position in the list. The error must remain a CvlError, and the stored values and their order must not change. Errors from the start-up entry step stay as they are.

SaveSettings writes about two dozen values through two SettingsSection objects, then saves both lists, and finally puts "SettingsStatus". Each write ends in SaveSetting on the settings source, which raises CvlError when a value cannot be stored. Nothing in SaveSettings or SaveStoredList catches that error, so it leaves with exactly the text the store gave it. That text is what an error box shows to the user.

The cause is that the code which knows the meaning of a value never takes part in the failure. The store knows a section, a key and a reason. SaveSettings knows that "MultiInfoSep" is the separator, and SaveRows knows the caption of each row, but neither adds this to the error. The same reason therefore reads alike whether the first flag or the last warning failed.

This matters because a failed save is not all or nothing. The writes happen one after another, so everything before the failing one is already stored, while "SettingsStatus" is not written as "Applied". A user who learns that the save stopped at the font colour can judge what was kept. A user who sees only the reason cannot.

I want the context added at the single point where a write happens, not around the whole of SaveSettings. One try block around the function could only say that the settings were not saved, which the user already suspects. A local variable holding the name of the current step would work, but it has to be updated before each write, and forgetting that once gives a wrong name, which is worse than none.

So I add a small class, SectionWriter, in the unnamed namespace. It wraps a SettingsSection, and its Put takes a description in front of the key and the value. If the write raises CvlError, Put raises a new CvlError made of "Could not save ", the description, a colon and the store's text. Because the description is a required argument, no value in SaveSettings can be written through it without a name.

I considered building the message from the section and the key, which would need no descriptions at all. But a key such as "MultiInfoSep" or "ShadeBar" is a storage name, and CvlError texts are meant to be worded for the user. Short phrases such as "the separator" or "the shading style" cost one string per line and can be read by someone who never opens the registry. LogAll and LogWarnings share the phrase "the logging mode", since both are derived from the one logging value.

The lists need more than a fixed phrase. SaveStoredList receives StoredEntry values, which hold the plug-in flag, the number and the value, but no caption. SaveRows still has the rows with their captions at hand. SaveStoredList is also used when plug-ins are removed, so its signature has to stay as it is.

I therefore move the writing into an internal function, WriteList, which takes the captions as an extra vector. SaveRows fills that vector alongside the entries, and SaveStoredList passes an empty one. With a caption the message gives both the caption and the position, and without one it gives the position alone. The position is worth keeping beside the caption, because nothing in SaveRows stops two rows from having the same caption. The position counts from 1, which matches the numbered section the entry is stored in.

Take a warning list whose third row has the caption "Battery Power drops below", and a store that refuses the "WarnVal" write of that row with the text "Access denied". Under the present lines the error that leaves SaveSettings reads "Access denied". Under the new lines it reads: Could not save "Battery Power drops below", entry 3 of the "Warnings" list: Access denied. If the refused write is the count "NoOfWarnings" instead, the message names the number of entries in the "Warnings" list.

For a general value, suppose the store refuses "FontColor" with the same text. Today the user again sees "Access denied". Afterwards the message is "Could not save the font colour: Access denied". The values up to "FontSize" are stored in both cases, and "FontStyle" and everything after it are not, because the new error leaves the function at the same point as the old one.

The start-up entry is the one step in the middle that I leave alone. It is a callback supplied by the caller, it does not go through SectionWriter, and it may raise errors with their own wording or a more specific type. Catching those here and raising a plain CvlError could lose information, so they pass through untouched.

The final write deserves its own wording. When only "SettingsStatus" fails, every option and both lists are already stored, and what is missing is the signal for the bar. I describe it as the mark that tells the bar to reload, so the message does not suggest that some option was lost.

The successful path must behave exactly as before. Sections, keys, values and the order of the writes are the same, the conditions that skip a negative separator, priority or speed index stay, and the list count still goes first. Put catches only CvlError, so any other exception from a store passes through unchanged. I also include the CvlError header directly, since this code now names the type itself, and I extend the comment at the top to mention the new behaviour.

A test should use a settings source that raises CvlError on one chosen key. It should check that the type is still CvlError, that the text holds both the description and the store's text, and that "SettingsStatus" is not written. Useful keys are one general flag, one priority, the count of a list, and a value in a later row so that the position is pinned. A direct call of SaveStoredList should give the position without a caption, and an error raised by the start-up callback should come out with its text unaltered. Any existing test that compares the full text of a failed save still has to be checked, because that text changes by design.

@@ -4,13 +4,15 @@
  * through PluginContract, which also supplies the settings source and each plug-in's path. The
  * list code is written once as the LoadRows and SaveRows templates. These pick the row type's
  * catalogue and plug-in functions by overloads on a null pointer of that type. SaveSettings writes
- * the general values, then both lists, and last marks "SettingsStatus" as "Applied".
+ * the general values, then both lists, and last marks "SettingsStatus" as "Applied". A write that
+ * the settings source refuses is raised as CvlError naming what could not be saved.
  */
 #include "settings/core/GeneralSettings.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "shared/core/CvlError.h"
 #include "shared/core/PluginOperations.h"
 #include "shared/core/VBText.h"
 
@@ -25,6 +27,27 @@
   // Saturates a 64-bit value into int32 instead of truncating it.
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
+
+// Writes the values of one section. Each write says what it stores in words
+// for the user; when it fails, the CvlError raised carries those words in
+// front of the store's own text.
+class SectionWriter {
+ public:
+  SectionWriter(SettingsSource& s, const std::string& section) : section_(s, section) {}
+  void Put(const std::string& what, const std::string& key, const std::string& value) const {
+    try {
+      section_.Put(key, value);
+    } catch (const CvlError& e) {
+      throw CvlError("Could not save " + what + ": " + e.what());
+    }
+  }
+  void PutFlag(const std::string& what, const std::string& key, bool on) const {
+    Put(what, key, on ? "TRUE" : "FALSE");
+  }
+
+ private:
+  SettingsSection section_;
+};
 
 // An entry without a file name names no plug-in (its path would be the bare
 // folder, which never loads): no need to ask.
@@ -129,14 +152,37 @@
   return rows;
 }
 
+// The count, then every entry. A failed write names the entry by its position
+// counted from 1 and, when captions are given, by the caption of its row too.
+void WriteList(SettingsSource& s, const char* list, const char* countName, const char* valueName,
+               const std::vector<StoredEntry>& entries, const std::vector<std::string>& captions) {
+  const std::string listName = std::string("the \"") + list + "\" list";
+  // The count goes first; sections past it are left as they were, and readers ignore them because
+  // they read only count entries.
+  const SectionWriter head(s, list);
+  head.Put("the number of entries in " + listName, countName,
+           IntToText(static_cast<int32_t>(entries.size())));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string what = "entry " + IntToText(static_cast<int32_t>(i + 1)) + " of " + listName;
+    if (i < captions.size()) what = "\"" + captions[i] + "\", " + what;
+    const SectionWriter sec(s, Section(list, i + 1));
+    sec.Put(what, "Plugin", entries[i].plugin);
+    sec.Put(what, "Number", entries[i].number);
+    sec.Put(what, valueName, entries[i].value);
+  }
+}
+
 // The count and every row under <list>\<n>\General; higher entries stay.
 template <typename Row>
 void SaveRows(SettingsSource& s, const std::vector<Row>& rows, const char* list,
               const char* countName, const char* valueName, const std::string Row::*value) {
   std::vector<StoredEntry> entries;
-  for (const Row& r : rows)
+  std::vector<std::string> captions;
+  for (const Row& r : rows) {
     entries.push_back({r.IsPlugin() ? "TRUE" : "FALSE", IntToText(r.data.Number), r.*value});
-  SaveStoredList(s, list, countName, valueName, entries);
+    captions.push_back(r.caption);
+  }
+  WriteList(s, list, countName, valueName, entries, captions);
 }
 
 }  // namespace
@@ -225,15 +271,8 @@
 
 void SaveStoredList(SettingsSource& s, const char* list, const char* countName,
                     const char* valueName, const std::vector<StoredEntry>& entries) {
-  // The count goes first; sections past it are left as they were, and readers ignore them because
-  // they read only count entries.
-  s.SaveSetting(kAppName, list, countName, IntToText(static_cast<int32_t>(entries.size())));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SettingsSection sec(s, Section(list, i + 1));
-    sec.Put("Plugin", entries[i].plugin);
-    sec.Put("Number", entries[i].number);
-    sec.Put(valueName, entries[i].value);
-  }
+  // Stored entries carry no captions, so a failed write names the entry by its position alone.
+  WriteList(s, list, countName, valueName, entries, {});
 }
 
 std::vector<PanelRow> SensorChoices(PluginContract& plugins) {
@@ -452,46 +491,48 @@
 
 void SaveSettings(SettingsSource& s, const GeneralSettings& v, const PanelList& panels,
                   const WarningList& warnings, const std::function<void()>& writeStartupEntry) {
-  const SettingsSection settings(s, "Settings"), priorities(s, "Priorities");
-  settings.PutFlag("AutoHide", v.autoHide);
+  const SectionWriter settings(s, "Settings"), priorities(s, "Priorities");
+  settings.PutFlag("the auto-hide option", "AutoHide", v.autoHide);
   // LogWarnings is also written TRUE for LogMode::All, so both flags are on in that case and
   // LoggingFrom reads it back as All.
-  settings.PutFlag("LogAll", v.logging == LogMode::All);
-  settings.PutFlag("LogWarnings", v.logging != LogMode::None);
-  settings.PutFlag("PauseOnMinimise", v.pauseOnMinimise);
-  settings.PutFlag("AudioWarnings", v.audioWarnings);
+  settings.PutFlag("the logging mode", "LogAll", v.logging == LogMode::All);
+  settings.PutFlag("the logging mode", "LogWarnings", v.logging != LogMode::None);
+  settings.PutFlag("the pause-on-minimise option", "PauseOnMinimise", v.pauseOnMinimise);
+  settings.PutFlag("the audio warnings option", "AudioWarnings", v.audioWarnings);
   // Any negative index is stored as -1, which HotKeyIndex reads back as -1.
-  settings.Put("HotKeyModifiers", IntToText(v.hotKey < 0 ? -1 : v.hotKey));
+  settings.Put("the hot key", "HotKeyModifiers", IntToText(v.hotKey < 0 ? -1 : v.hotKey));
   // A separator that was not recognised on load (-1) leaves the stored character as it was.
   if (v.separator >= 0)
-    settings.Put("MultiInfoSep", std::string(1, kSeparatorChars[v.separator]));
+    settings.Put("the separator", "MultiInfoSep", std::string(1, kSeparatorChars[v.separator]));
   // The caller's startup step runs here, between the separator and the splash flag, and is skipped
-  // when the function is empty.
+  // when the function is empty. Its errors pass through with their own text.
   if (writeStartupEntry) writeStartupEntry();
-  settings.PutFlag("ShowSplash", v.showSplash);
-  settings.PutFlag("AutoResize", !v.disableAutoResize);
+  settings.PutFlag("the splash screen option", "ShowSplash", v.showSplash);
+  settings.PutFlag("the auto-resize option", "AutoResize", !v.disableAutoResize);
   // An unrecognised priority or speed (index -1) leaves its stored name untouched instead of being
   // overwritten.
-  if (v.process >= 0) priorities.Put("Process", kProcessNames[v.process]);
-  if (v.mainThread >= 0) priorities.Put("MainThread", kThreadNames[v.mainThread]);
-  if (v.timerThread >= 0) priorities.Put("TimerThread", kThreadNames[v.timerThread]);
-  if (v.update >= 0) settings.Put("Update", kUpdateMillis[v.update]);
-  settings.PutFlag("OnTop", v.onTop);
+  if (v.process >= 0) priorities.Put("the process priority", "Process", kProcessNames[v.process]);
+  if (v.mainThread >= 0)
+    priorities.Put("the main thread priority", "MainThread", kThreadNames[v.mainThread]);
+  if (v.timerThread >= 0)
+    priorities.Put("the timer thread priority", "TimerThread", kThreadNames[v.timerThread]);
+  if (v.update >= 0) settings.Put("the update speed", "Update", kUpdateMillis[v.update]);
+  settings.PutFlag("the on-top option", "OnTop", v.onTop);
   // Position and colouring are always written as one of their words.
-  settings.Put("BarPosition", PlaceText(v.place));
-  settings.Put("ShadeBar", ColouringText(v.colouring));
-  settings.Put("ShadeColour", IntToText(v.shadeColour));
-  settings.Put("ShadeAmount", IntToText(v.shadeAmount));
-  settings.Put("FontName", v.font.name);
-  settings.Put("FontSize", IntToText(v.font.size));
-  settings.Put("FontColor", IntToText(v.font.colour));
-  settings.Put("FontStyle", FontStyleText(v.font.bold, v.font.italic));
-  settings.PutFlag("PanelGraphs", v.panelGraphs);
+  settings.Put("the bar position", "BarPosition", PlaceText(v.place));
+  settings.Put("the shading style", "ShadeBar", ColouringText(v.colouring));
+  settings.Put("the shade colour", "ShadeColour", IntToText(v.shadeColour));
+  settings.Put("the shade amount", "ShadeAmount", IntToText(v.shadeAmount));
+  settings.Put("the font name", "FontName", v.font.name);
+  settings.Put("the font size", "FontSize", IntToText(v.font.size));
+  settings.Put("the font colour", "FontColor", IntToText(v.font.colour));
+  settings.Put("the font style", "FontStyle", FontStyleText(v.font.bold, v.font.italic));
+  settings.PutFlag("the panel graphs option", "PanelGraphs", v.panelGraphs);
   // The lists are written after all general values.
   panels.Save(s);
   warnings.Save(s);
   // Written last, so "Applied" follows every other value of this save.
-  settings.Put("SettingsStatus", "Applied");
+  settings.Put("the mark that tells the bar to reload", "SettingsStatus", "Applied");
 }
 
 // True only for the three fastest speeds, indexes 0 to 2 (50, 100 and 500 ms); -1 gives false.
